Some failures on the main screen leave no trace that explains them. When a panel cannot open, the player sees the same "coming soon" tip whether the form table is not loaded, the panel has no row in it, or its template does not load. A wheel prize of an unknown type is dropped silently, and a purchase whose cat the board refuses after payment goes unnoticed. Please write a diagnostic line to stderr in each of these cases, with the cause and the values involved, so that content and server mistakes can be traced. What the player sees and is charged must stay the same.

OpenPanel() looks up the UIFormData row and loads its template, and it folds three failures into one condition. If TableWrapper<UIFormData>::Instance is null, row becomes null. If the table has no entry for the kind, row is null as well. If the row is there but TemplateLibrary cannot load row->Path, the same branch runs. All three end in TopTips::ShowTopTips(kComingSoon). That is right for the player, but a developer cannot tell a table that never loaded from a mistyped path.

SelectMapBtn() and ClickChallengeBtn() each carry their own copy of that condition, for SELECTMAPS and CHALLENGEPANEL. Adding messages to all three copies would mean nine nearly identical reports that can drift apart. I prefer one file-local function that answers whether the content has the panel and reports the cause when it does not. The three callers keep their own tip and their own return, so the only thing that moves is the question itself. SelectMapBtn() still cannot go through OpenPanel(), because it pushes its panel with an extra argument, so its comment has to name the new check instead of saying that the test is repeated.

The template case needs some thought, because TemplateLibrary::load() already logs a missing or broken template once per name. That entry is about the template, though, and probably says nothing of the panel that asked for it. After the first failure, later taps on the same button add nothing to the log. I therefore report this case too, with the panel number and the path, and leave a short comment explaining why the two messages are not redundant. The table and row cases have no message at all in these lines, so they gain the most.

SpinRewards() has a similar gap. Type 1 credits diamonds, type 0 credits gold, and any other value reaches a bare return. The prize is then lost without a word. The type is handed in from outside, probably from the server's reply, so a new prize kind there would show up only as a player who received nothing. The report should contain the type and both amounts, because these are the values needed to find the reply that caused it.

The third gap is in ClickBuyBtn(). Global::ReduceGold() runs first, and then GameManager::CreateCatCell() is called with its result ignored. That function returns false when there is no empty cell or no such cat, and it makes no record then. The player has paid by that point, and the code simply goes on to ShopBuyNumList. The case should be very rare, since a free cell is probably checked before the payment, but that is exactly why it deserves a message: if it happens, two parts of the game disagree about the board. I considered refunding the gold or stopping there, but that would change the outcome of a purchase, which is a separate decision from making the failure traceable.

For the amount in that message I use the local price and not m_OneKeyBuyCatPrice. The comment above the copy of the offer warns that the calls below can lead to a refresh that chooses another offer, and such a refresh could also replace the member string. The local price is const and keeps the value that this purchase was based on. For the same reason the cat id comes from the copied offer.

Two examples show the difference. SpinRewards(2, "500", 0) returns today without any output. Afterwards it still credits nothing and returns, but stderr gets `[UI_Main] wheel prize of unknown type 2 not credited: gold "500", diamonds 0`. For a panel with the number 42 and a loaded form table without that row, OpenPanel() today shows the tip and returns false. It will do the same afterwards, and the line `[UI_Main] panel 42 cannot open: the form table has no row for it` will say why.

I send the lines to stderr with std::fprintf through one small function, which puts the class name in front. This keeps the format in one place, and moving the output to another channel later would touch that function alone. The volume is not a concern: the panel check and the purchase run once per tap, and the prize report at most once per call of SpinRewards(). None of them sits in a per-frame path, so I see no need to suppress repeats. Repeated lines even help, since they show that the button was tapped again.

The order of the checks has to stay as it is: table, then row, then template. A null table must not be dereferenced, and the template must not be loaded without a path. In ClickChallengeBtn() the check also has to stay where it stands, because the comment there promises that no ticket is spent on a panel that cannot open. When the panel is available, the new function returns true without printing, so a normal tap stays silent.

Tests should capture stderr and pin down the cause for each of the three panel failures, together with the false result of OpenPanel(). One case should call SpinRewards() with type 2 and check both the message and that gold and diamonds are unchanged. Another should open an available panel and expect no line with the [UI_Main] prefix. The refused cat is harder to provoke through ClickBuyBtn(), and it may need a prepared offer that the cat table does not know.

@@ -74,6 +74,35 @@
         const std::string sprite = BoardArt::CatSprite(catId);
         if (img->sprite() != sprite) img->setSprite(sprite);
     }
+}
+
+// Writes one diagnostic line to stderr, marked with the class name so that it is easy to find.
+void ReportProblem(const std::string& what) {
+    std::fprintf(stderr, "[UI_Main] %s\n", what.c_str());
+}
+
+// Whether the content can show this panel: the form table has its row and the row's template
+// loads. Each failure is reported with its own cause, because the player gets the same top tip
+// for all of them.
+bool PanelInContent(UIPanelType kind) {
+    const int32_t id = static_cast<int32_t>(kind);
+    const std::string panel = "panel " + std::to_string(id) + " cannot open: ";
+    const auto* forms = TableWrapper<UIFormData>::Instance;
+    if (!forms) {
+        ReportProblem(panel + "the form table is not loaded");
+        return false;
+    }
+    const UIFormData* row = forms->GetData(id);
+    if (!row) {
+        ReportProblem(panel + "the form table has no row for it");
+        return false;
+    }
+    if (!engine::ui::TemplateLibrary::instance().load(row->Path)) {
+        // load() logs a bad template once per name; this line names the panel, on every tap.
+        ReportProblem(panel + "template \"" + std::string(row->Path) + "\" does not load");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -615,6 +644,9 @@
         Global::AddGold(m_RewardGold);
         if (m_EffectsObj) m_EffectsObj->BoombToCollectCurrency();
     } else {
+        ReportProblem("wheel prize of unknown type " + std::to_string(m_Currencytype) +
+                      " not credited: gold \"" + m_RewardGold + "\", diamonds " +
+                      std::to_string(m_RewardDiamond));
         return;
     }
     // The amount is already credited; this redraw follows 1.5 seconds later, while the burst
@@ -630,9 +662,7 @@
 // ---- buttons ------------------------------------------------------------------------------------
 
 bool UI_Main::OpenPanel(UIPanelType kind) {
-    const auto* forms = TableWrapper<UIFormData>::Instance;
-    const UIFormData* row = forms ? forms->GetData(static_cast<int32_t>(kind)) : nullptr;
-    if (!row || !engine::ui::TemplateLibrary::instance().load(row->Path)) {
+    if (!PanelInContent(kind)) {
         TopTips::ShowTopTips(kComingSoon);
         return false;
     }
@@ -667,7 +697,10 @@
     // created and the purchase counted must belong to the same id.
     const catData offer = *oneKeyBuyCatdata;
     Global::ReduceGold(m_OneKeyBuyCatPrice);
-    GameManager::CreateCatCell(m_GridPanelUI, offer.ID);
+    // The gold is already spent here, so a refusal costs the player and has to leave a trace.
+    if (!GameManager::CreateCatCell(m_GridPanelUI, offer.ID))
+        ReportProblem("cat " + std::to_string(offer.ID) + " was paid with " + price.toString() +
+                      " gold, but the board did not take it");
     auto& counts = Pd().ShopBuyNumList;
     // Counts are stored by id minus one, so ids start at 1. With 3 entries and id 5 the list grows
     // to 5, the new places hold 0, and entry 4 goes up by one.
@@ -770,14 +803,11 @@
     if (OpenPanel(UIPanelType::MAPPANEL)) OnPause();
 }
 
-// Repeats the test of OpenPanel() instead of calling it, because this panel is pushed with an
-// extra argument that OpenPanel() does not pass.
+// Asks PanelInContent() itself instead of calling OpenPanel(), because this panel is pushed with
+// an extra argument that OpenPanel() does not pass.
 void UI_Main::SelectMapBtn() {
     StopBursts();
-    const auto* forms = TableWrapper<UIFormData>::Instance;
-    const UIFormData* row =
-        forms ? forms->GetData(static_cast<int32_t>(UIPanelType::SELECTMAPS)) : nullptr;
-    if (!row || !engine::ui::TemplateLibrary::instance().load(row->Path)) {
+    if (!PanelInContent(UIPanelType::SELECTMAPS)) {
         TopTips::ShowTopTips(kComingSoon);
         return;
     }
@@ -800,10 +830,7 @@
         return;
     }
     // The run itself comes later: no ticket is spent on a panel that cannot open.
-    const auto* forms = TableWrapper<UIFormData>::Instance;
-    const UIFormData* row =
-        forms ? forms->GetData(static_cast<int32_t>(UIPanelType::CHALLENGEPANEL)) : nullptr;
-    if (!row || !engine::ui::TemplateLibrary::instance().load(row->Path)) {
+    if (!PanelInContent(UIPanelType::CHALLENGEPANEL)) {
         TopTips::ShowTopTips(kComingSoon);
         return;
     }
